Drawer waits are limited only by a total for the whole program, so one printer can take every place. A page that keeps asking about the same drawer, for example after being reloaded, leaves the other tills refused until those waits end, and each of its waits also queues for that printer's one connection.

Let at most four waits run at once for one printer. Refuse a further one immediately with an Indonesian message that names the printer and says to wait for one to finish. The same printer written differently, such as a COM port at another speed, counts as one. The overall limit and existing refusals stay.

`Penantian` is the shared record of the waits started by `jalankan_tunggu_laci`. It holds a mutex, a condition variable, the turn of the last stop and one integer, `berjalan`. That integer says how many waits run, but nothing in the struct says which printer any of them is for. The program-wide limit, `BATAS_PENANTIAN_LACI`, is 8, and with only a total to look at, eight waits for one drawer are the same as eight waits for eight drawers.

That matters because a wait can outlive the page that asked for it. Nothing in `Penantian` ties a wait to its caller, so a page that is reloaded and asks again probably adds a second wait beside the first. A limit of up to 600 seconds is allowed, so a few impatient reloads at one till can fill the total. The next till then gets a refusal although nobody is waiting for its drawer.

There is a second cost on the busy printer itself. Each wait looks at the drawer as often as every 250 milliseconds, and each look takes the printer's turn under `kunci`. Receipts for that printer stand in the same line. Eight waits on one address therefore ask for the single connection far more often than anyone needs, while one or two would answer the same question.

I want a second bound per printer, below the total. I pick 4, half of the 8 places, so one printer alone always leaves room for others. It is also generous enough that a reload or two, or two windows on one till, still works as it does today. The value belongs beside `Penantian` in the unnamed namespace, because no other file has to know it.

I considered letting a newer wait end the oldest one for the same printer. That would suit a reload, but it would also end a wait that another window still depends on, and that window would need a new kind of failure explained to it. A refusal matches how the program already treats too many waits, and no running wait changes its outcome because of a newcomer. Lowering the total would not help either, since one printer could still take all of it.

The count must be keyed by the printer and not by the text of `printer_id`. A COM port can be written with or without a line speed, and a network address with or without a port, so comparing raw text would let one printer take several shares. `kunci_giliran` already gives one name per physical target: "com:COM5" whatever the speed, and "lan:192.168.1.50:9100" for an address with its port. Today the choice between its two overloads is a conditional inside the waiting function, so I move it into `kunci_sasaran` and use that in both places. The line for a turn and the count of waits then agree on what one printer is.

To have that name, `jalankan_tunggu_laci` needs the resolved target before it starts looking. At present it hands the raw identifier to `tunggu_laci_tertutup`, which calls `urai_printer_id` itself. Resolving once for the count and again inside would read the installed printer list twice for a "usb:" identifier, so I split the function. `urai_sasaran_laci` resolves and refuses a Windows printer, and `tunggu_sasaran` does the looking on a target already resolved. `tunggu_laci_tertutup` keeps its signature and becomes those two steps, so callers that hand in their own clock get the same refusals in the same order, and no per-printer bound applies to them.

The order inside `jalankan_tunggu_laci` deserves care. The place in the total is taken and the stop turn is read first, exactly as now, and only then is the identifier resolved and the printer's place claimed. A stop that comes while the identifier is being resolved is therefore still seen by `JamPenantian`, which compares against the turn read earlier. A bad identifier also still meets the same checks in the same sequence. A fifth wait for one printer holds a place in the total only for the moment it takes to be refused, as a wait with a bad identifier does today.

The claim is an object, `TempatPrinter`, whose constructor checks and counts under `Penantian`'s mutex, so two requests arriving together cannot both take the last place. Its destructor gives the place back on every way out of the function, and it acts only when a place was really taken. When the last wait for a printer ends, its entry leaves the map, so the map does not grow with every address ever asked about. A refused claim leaves no empty entry behind, because a refusal means the entry already holds 4. The object is declared after `lepas`, so it is destroyed first, and each destructor takes the mutex on its own, so they cannot deadlock.

Take four running waits for "com:COM5" and a fifth request for "com:COM5:19200". Under the present lines `berjalan` goes from 4 to 5 and the fifth wait starts looking at the port. Under the new lines `kunci_sasaran` gives "com:COM5" for both spellings, `per_printer` already holds 4, and the answer is "Sudah ada 4 penantian laci untuk printer di COM5, tunggu salah satunya selesai." After the refusal `berjalan` is back at 4, and a request for another printer is accepted.

Now take eight waits on eight addresses, which is how a native test already calls the function, with "lan:192.168.1." and 50 plus an index. Each key gets a count of 1, so none of them meets the new bound, and a ninth request is answered by the total as before. The total is also looked at first, so when both bounds are full the older message wins.

Tests should pin down the fifth wait for one address being refused at once with the address in its text, and a wait for a different address being accepted at that moment. Two spellings of one COM port should share a count. After `hentikan_penantian_laci` has ended the four, a new wait for the same printer should be accepted, which shows that the places come back. It still has to be checked that no existing test runs more than four waits on a single printer, though the distinct addresses suggest that none does.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "inti/argumen.h"
 #include "perangkat/giliran_printer.h"
@@ -30,12 +32,39 @@
     return gagal("Printer " + tulis_alamat(jaringan) + " tidak melaporkan keadaan laci.");
 }
 
-// The running waits of jalankan_tunggu_laci: how many, and the turn of the last stop.
+// Waits at once for one printer, fewer than BATAS_PENANTIAN_LACI: a page that asks again and
+// again about one drawer leaves places for the other printers.
+constexpr int BATAS_PENANTIAN_PER_PRINTER = 4;
+
+GalatPerintah galat_printer_penuh(const TujuanCetak& sasaran) {
+    const auto* com = std::get_if<PrinterCom>(&sasaran);
+    const auto nama = com ? "di " + nama_port(*com) : tulis_alamat(std::get<PrinterJaringan>(sasaran));
+    return gagal("Sudah ada " + std::to_string(BATAS_PENANTIAN_PER_PRINTER) + " penantian laci untuk printer " + nama +
+                 ", tunggu salah satunya selesai.");
+}
+
+// The printer whose drawer is looked at: never a PrinterWindows, which is refused here.
+Hasil<TujuanCetak> urai_sasaran_laci(PrinterOS& printer, std::string_view printer_id) {
+    auto tujuan = urai_printer_id(printer_id, printer);
+    if (tujuan && std::holds_alternative<PrinterWindows>(tujuan.nilai()))
+        return gagal("Keadaan laci hanya dapat dibaca dari printer jaringan.");
+    return tujuan;
+}
+
+// One name for one printer, however its identifier was written.
+std::string kunci_sasaran(const TujuanCetak& sasaran) {
+    if (const auto* com = std::get_if<PrinterCom>(&sasaran)) return kunci_giliran(*com);
+    return kunci_giliran(std::get<PrinterJaringan>(sasaran));
+}
+
+// The running waits of jalankan_tunggu_laci: how many, how many for each printer (by
+// kunci_sasaran, only printers that have one), and the turn of the last stop.
 struct Penantian {
     std::mutex kunci;
     std::condition_variable bangun;
     std::uint64_t giliran = 0;
     int berjalan = 0;
+    std::map<std::string, int> per_printer;
 };
 
 Penantian& penantian() {
@@ -62,6 +91,32 @@
     const std::uint64_t giliran_;
 };
 
+// A place among the waits for one printer, given back when destroyed; `dapat` is false when
+// none was left.
+class TempatPrinter {
+public:
+    TempatPrinter(Penantian& p, std::string printer) : p_(p), printer_(std::move(printer)) {
+        std::lock_guard<std::mutex> g(p_.kunci);
+        int& jumlah = p_.per_printer[printer_];
+        dapat_ = jumlah < BATAS_PENANTIAN_PER_PRINTER;
+        if (dapat_) ++jumlah;
+    }
+    TempatPrinter(const TempatPrinter&) = delete;
+    TempatPrinter& operator=(const TempatPrinter&) = delete;
+    ~TempatPrinter() {
+        if (!dapat_) return;
+        std::lock_guard<std::mutex> g(p_.kunci);
+        const auto it = p_.per_printer.find(printer_);
+        if (--it->second == 0) p_.per_printer.erase(it);
+    }
+    bool dapat() const { return dapat_; }
+
+private:
+    Penantian& p_;
+    const std::string printer_;
+    bool dapat_ = false;
+};
+
 }  // namespace
 
 Hasil<OpsiTungguLaci> baca_opsi_tunggu_laci(const nlohmann::json& argumen) {
@@ -80,13 +135,11 @@
     return opsi;
 }
 
-Hasil<Kosong> tunggu_laci_tertutup(PrinterOS& printer, std::string_view printer_id, const OpsiTungguLaci& opsi,
-                                   JamTunggu& jam, const std::function<bool()>& dihentikan) {
-    auto tujuan = urai_printer_id(printer_id, printer);
-    if (!tujuan) return tujuan.galat();
-    if (std::holds_alternative<PrinterWindows>(tujuan.nilai()))
-        return gagal("Keadaan laci hanya dapat dibaca dari printer jaringan.");
-    const auto& sasaran = tujuan.nilai();
+namespace {
+
+// The looks of tunggu_laci_tertutup, at a printer that urai_sasaran_laci gave.
+Hasil<Kosong> tunggu_sasaran(PrinterOS& printer, const TujuanCetak& sasaran, const OpsiTungguLaci& opsi,
+                             JamTunggu& jam, const std::function<bool()>& dihentikan) {
     const auto* com = std::get_if<PrinterCom>(&sasaran);
     const auto* jaringan = std::get_if<PrinterJaringan>(&sasaran);
     // A COM port's link may take seconds to come up: its look may wait for it that long.
@@ -95,7 +148,7 @@
         if (com) return baca_laci_com(printer.port_com(), *com, opsi.terbuka_saat, batas_sambung, jam);
         return baca_laci_jaringan(printer, *jaringan, opsi.terbuka_saat, batas_sambung, jam);
     };
-    const auto kunci = com ? kunci_giliran(*com) : kunci_giliran(*jaringan);
+    const auto kunci = kunci_sasaran(sasaran);
 
     const auto batas = jam.sekarang() + opsi.batas;
     // The failed looks in a row, and when the first of them started (a plain value: GCC's
@@ -140,6 +193,15 @@
     }
 }
 
+}  // namespace
+
+Hasil<Kosong> tunggu_laci_tertutup(PrinterOS& printer, std::string_view printer_id, const OpsiTungguLaci& opsi,
+                                   JamTunggu& jam, const std::function<bool()>& dihentikan) {
+    const auto tujuan = urai_sasaran_laci(printer, printer_id);
+    if (!tujuan) return tujuan.galat();
+    return tunggu_sasaran(printer, tujuan.nilai(), opsi, jam, dihentikan);
+}
+
 Hasil<Kosong> jalankan_tunggu_laci(PrinterOS& printer, std::string_view printer_id, const OpsiTungguLaci& opsi) {
     auto& p = penantian();
     std::uint64_t giliran = 0;
@@ -158,8 +220,13 @@
             --p.berjalan;
         }
     } lepas{p};
+    // Resolved after the stop's turn was read: a stop that comes meanwhile still ends this wait.
+    const auto tujuan = urai_sasaran_laci(printer, printer_id);
+    if (!tujuan) return tujuan.galat();
+    const TempatPrinter tempat(p, kunci_sasaran(tujuan.nilai()));
+    if (!tempat.dapat()) return galat_printer_penuh(tujuan.nilai());
     JamPenantian jam(p, giliran);
-    return tunggu_laci_tertutup(printer, printer_id, opsi, jam, [&] { return jam.dihentikan(); });
+    return tunggu_sasaran(printer, tujuan.nilai(), opsi, jam, [&] { return jam.dihentikan(); });
 }
 
 void hentikan_penantian_laci() {
